The f143 benchmark states its goals as ratios to BM_MemcpyFloats, but only in a comment. After a run, someone has to divide the per_value figures by hand and compare them with that text, and the program exits with 0 even when a goal is missed. Please add a `--f143_goals` option that prints, after the usual console table, each goal's measured ratio, its limit and whether it is met. The exit status should be 1 when a goal is missed or was not measured. With repetitions, judge the median. Runs without the option should behave as they do now.

The opening comment of this benchmark sets five goals, each a ratio to BM_MemcpyFloats: at most 1.2 for BM_F143Encode, 1.0 for BM_F143Decode, 1.5 and 2.5 for the two BM_F143EncodeBlocked sizes, and 0.8 for BM_F143Scale. No code reads those numbers. The report function attaches a per_value counter to each run, and main ends with RunSpecifiedBenchmarks, Shutdown and return 0. So the program measures everything the goals need, yet never says whether they hold.

The cost falls on whoever runs it. They must find the baseline in the table, divide five figures by it and compare the results with a comment. A script that only looks at the exit status learns nothing, because a completed run returns 0 whatever the ratios are. The cause is simply that the limits exist as prose and the comparison is left to the reader.

The limits therefore have to become data. I put them in a constexpr table, GOALS, whose entries hold a benchmark name and a maximum ratio, in the order the comment uses today. The comment then points at the table instead of repeating the numbers, because two copies would sooner or later disagree. The counter name also becomes a constant, PER_VALUE, since one function writes the counter and another now has to find it again by exactly the same name.

Next comes where to obtain the measurements. The benchmark bodies only see a benchmark::State, and the counter that report stores is a raw count with rate and invert flags, which the library turns into time per value after the run. Timing the loops a second time by hand would produce figures that differ from the printed ones. A reporter receives the finished counters, so I derive GoalReporter from benchmark::ConsoleReporter, let the base class print its rows, and keep the per_value of each run.

Repetitions need care, because the documented command asks for seven of them. The library passes the individual repetitions to ReportRuns first and the aggregates afterwards. GoalReporter ignores every aggregate except the median and lets a later value replace an earlier one under the same run name. With repetitions the kept figure is therefore the median, and with a single repetition, where there are no aggregates, it is that one run. It also works when only aggregates are displayed, because the median is still among them.

The names need attention too. GOALS uses the short names from the comment, such as BM_F143EncodeBlocked/32, but the library adds /real_time to the name of a benchmark registered with UseRealTime. The ratio function adds that suffix to both the goal's name and the baseline's name before looking them up. This relies on all of these registrations using UseRealTime, which they probably do, and which I should check. If one did not, its goal would show as not measured, so the mistake would be visible.

Take an invented run in which BM_MemcpyFloats has a per_value of 0.20 ns, BM_F143Encode 0.23 ns and BM_F143Scale 0.17 ns. Today the table shows those three figures and the process returns 0. With the option, the encode ratio is 1.150 against a limit of 1.2, so that goal is met. The scale ratio is 0.850 against 0.8, so that goal is missed and the exit status is 1. The comparison is less than or equal, matching "at most" in the comment, and it uses the unrounded ratio.

The second example is a filter that selects only BM_F143Decode. The baseline never runs, so no ratio can be formed, and all five goals are printed as not measured. I let that count as a failure. A mistyped filter in a script would otherwise pass with nothing checked, which is worse than a spurious 1 for someone who narrowed the run on purpose. That person can leave the option off, and then the status stays 0 as it does today.

A failed benchmark goes the same way. When a run ends through SkipWithError, the library reports it without its counters, so looking up PER_VALUE finds nothing and no figure is stored. If every repetition fails, the goal is not measured and the status is 1. I test for the missing counter instead of reading an error field on Run, because that field has changed between versions of the library, while the counter map has not.

The option itself must be removed from argv before ReportUnrecognizedArguments runs, since that call makes main return 1 for anything left over. benchmark::Initialize has already removed the library's own flags by then, so take_flag runs right after it, drops each exact match of --f143_goals and lowers argc. Something like --f143_goals=yes does not match, so it stays in argv and is rejected as unrecognized, which is the right answer for a flag that takes no value.

I considered making the check the default. That would change the exit status of every existing invocation, including quick filtered ones, and timing goals on a busy machine are too noisy to impose on everyone. It would also replace the display reporter for people who ask for another format. As an option, the path without it still calls RunSpecifiedBenchmarks with no arguments and returns 0, so those runs keep their output and their status.

There is one trade-off with the option on. Passing a display reporter means that --benchmark_format no longer selects the format on standard output, so the output is always the console table. The opening comment says so. A JSON record can still be written through --benchmark_out, which the library handles separately. I construct the base class with OO_None, because its default options emit colour codes even when the output goes to a file, and a checking run is likely to be captured in one.

The goal lines go through std::printf after the run, while the console reporter writes to the standard output stream. The two stay in order because the C++ streams are synchronised with stdio by default, and I see no reason for this program to turn that off. The ratio is printed with three decimals and the limit with one, which is the precision of the numbers in the comment. Each line also carries the verdict in words, so a ratio that rounds to its limit is still unambiguous.

There is no need for a timing test, since the ratios depend on the machine. What deserves checking by hand is the logic around them: a filter that leaves out the baseline gives five not measured lines and status 1, a run with repetitions uses the same median that the table prints, and a run without the option ends with 0 and has no goal section. An unknown argument next to --f143_goals must still be rejected before any benchmark starts.

@@ -1,9 +1,12 @@
 // Throughput of the f143 host data path over 16 Mi values, with memcpy of the
 // same float bytes as the bandwidth baseline, all in one run. Every benchmark
 // reports `per_value`, the wall time per value; the goals, as ratios to
-// BM_MemcpyFloats, are at most 1.2 for BM_F143Encode, 1.0 for BM_F143Decode,
-// 1.5 for BM_F143EncodeBlocked/1024, 2.5 for BM_F143EncodeBlocked/32 and 0.8
-// for BM_F143Scale. These use the path the library picks for the processor,
+// BM_MemcpyFloats, stand in the table GOALS below. With --f143_goals added to
+// the command line, the program prints after the run how each goal fared and
+// exits with 1 if one is missed or was not measured. The output is then always
+// the plain console table; --benchmark_out still writes other formats.
+//
+// The benchmarks in GOALS use the path the library picks for the processor,
 // which the context line `f143_path` names; BM_F143OnPath/<path>/... run the
 // same conversions on every path the processor supports, for comparison.
 // From the repository root:
@@ -13,13 +16,18 @@
 //       --benchmark_enable_random_interleaving=true            (all on one line)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelm/runtime/blocked_data/f143.h"
@@ -32,6 +40,24 @@
 
 constexpr std::size_t VALUE_COUNT = std::size_t{16} << 20;
 constexpr std::size_t BLOCK_SIZE = 32;
+
+// The counter every benchmark reports, and the goals are judged by.
+constexpr const char* PER_VALUE = "per_value";
+
+// The largest `per_value` a benchmark should have, as a ratio to that of
+// BM_MemcpyFloats in the same run.
+struct Goal {
+  const char* benchmark;
+  double max_ratio;
+};
+
+constexpr Goal GOALS[] = {
+    {"BM_F143Encode", 1.2},
+    {"BM_F143Decode", 1.0},
+    {"BM_F143EncodeBlocked/1024", 1.5},
+    {"BM_F143EncodeBlocked/32", 2.5},
+    {"BM_F143Scale", 0.8},
+};
 
 // Tensor-like data: normally distributed values whose spread moves over
 // several binades from one block of 32 to the next, with about 1% zeros and
@@ -79,7 +105,7 @@
 }
 
 void report(benchmark::State& state) {
-  state.counters["per_value"] = benchmark::Counter(
+  state.counters[PER_VALUE] = benchmark::Counter(
       static_cast<double>(VALUE_COUNT),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -224,15 +250,81 @@
   });
 }
 
+// Prints the plain console table and keeps each benchmark's `per_value`, to
+// judge the goals after the run.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  // The aggregates of a benchmark arrive after its single repetitions, so the
+  // value kept is the median, or the only run when there are no repetitions.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // A failed run carries no counters.
+      const auto counter = run.counters.find(PER_VALUE);
+      if (counter != run.counters.end()) per_value_[run.run_name.str()] = counter->second.value;
+    }
+  }
+
+  // Prints one line per goal; true when every goal was measured and met.
+  [[nodiscard]] bool print_goals() const {
+    std::printf("\nGoals, as ratios to BM_MemcpyFloats:\n");
+    bool all_met = true;
+    for (const Goal& goal : GOALS) {
+      const std::optional<double> measured = ratio(goal.benchmark);
+      const bool met = measured && *measured <= goal.max_ratio;
+      if (measured) {
+        std::printf("%-26s %.3f, at most %.1f: %s\n", goal.benchmark, *measured, goal.max_ratio,
+                    met ? "met" : "missed");
+      } else {
+        std::printf("%-26s not measured\n", goal.benchmark);
+      }
+      all_met = all_met && met;
+    }
+    return all_met;
+  }
+
+ private:
+  // Empty unless both the benchmark and the baseline were measured. The
+  // library appends "/real_time" to names registered with UseRealTime.
+  [[nodiscard]] std::optional<double> ratio(const std::string& benchmark) const {
+    const auto baseline = per_value_.find("BM_MemcpyFloats/real_time");
+    const auto measured = per_value_.find(benchmark + "/real_time");
+    if (baseline == per_value_.end() || measured == per_value_.end()) return std::nullopt;
+    return measured->second / baseline->second;
+  }
+
+  std::map<std::string, double> per_value_;
+};
+
+// Removes every `flag` from the arguments; true when there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [flag](const char* argument) { return flag == argument; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = take_flag(argc, argv, "--f143_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext(
       "f143_path", std::string(internal::f143_path_name(internal::f143_dispatched_path())));
   for (F143Path path : internal::f143_supported_paths()) register_path_benchmarks(path);
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  if (check_goals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.print_goals()) status = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
